The chase camera exposes its tuning values and whether it has a vehicle to the inspector and scenario scripts, but not the two readings that drive it: the followed vehicle's speed figure, and whether that vehicle counts as reversing. Make both readable by name, as `speedFigure` and `reversing`, without allowing writes. Then the camera's swing and turn to the front can be checked directly. Camera movement stays as it is.

The registration publishes `tiltAngle`, `maximumFOV` and the read-only `hasPlayerCar`, but nothing about the motion of the vehicle. The speed figure is computed in `speedFigure()`, and the reversing decision is an inline condition in `lateUpdate` that adds 180 to `wantedYaw`. Someone who sees the camera swing to the front can therefore only guess from the resulting yaw whether the threshold was crossed. That yaw is eased over time, so it is a poor witness just after the change.

Both readings belong in the registry as read-only entries, because they are derived from the body's velocity and writing them would mean nothing. `speedFigure()` is a private member, so the lambdas in the registration cannot call it. I could store the results in fields during `lateUpdate`, but that needs new members in the header and would leave old values behind whenever the camera is switched off. Repeating the arithmetic in the lambdas would be shorter, but then the reported threshold could drift away from the one the camera uses. I prefer two small functions in the anonymous namespace, `speedFigureOf` and `isReversing`, used by both the camera and the registration. The comment about the backwards margin moves along with the condition it explains.

Take a vehicle that moves straight backwards at 4 m/s. Its local z velocity times 3 is -12, which is below -10, so `wantedYaw` gets its 180 degrees today, yet no registered field says so. With the new entries `speedFigure` reads 12 and `reversing` reads true. At 3 m/s backwards the product is -9, so the yaw is not turned, and the entries read 9 and false. The comparison remains strict, so a product of exactly -10 does not count as reversing.

The handles need care. `speedFigure()` already yields 0 when `playerRigid` is empty, and the new float entry does the same. `reversing` needs both `playerCar` and `playerRigid`, and it reads false if either is missing, which matches the early return at the top of `lateUpdate`. `update` fills the body handle, so for a moment after the vehicle is found `hasPlayerCar` can be true while `speedFigure` still reads 0. I note that beside the entries. I also choose the name `reversing` because it describes the vehicle and not the view: a camera that is switched off stays where it was, while the vehicle may still change direction.

A test should give the followed body a velocity, run a frame, and read both entries through the registry. Backwards speeds of 4 and 3 m/s pin down the two sides of the margin, and a sideways velocity should raise `speedFigure` while `reversing` stays false. A camera without a vehicle should read 0 and false. It is also worth checking that neither entry has a setter, which follows from `readOnly`. The camera's placement should need no new expectations, since `lateUpdate` evaluates the same product against the same limit.

@@ -16,6 +16,18 @@
 namespace offroad {
 
 namespace {
+/// Speed figure of a body: 3 x its speed in metres per second.
+float speedFigureOf(const Rigidbody& body) {
+  return body.velocity().length() * 3;
+}
+
+/// Whether the vehicle moves backwards fast enough to be looked at from the front.
+bool isReversing(const Transform& car, const Rigidbody& body) {
+  // The margin of about 3.3 m/s backwards keeps the view from flipping when the vehicle merely
+  // rolls back a little.
+  return car.inverseTransformDirection(body.velocity()).z * 3 < -10;
+}
+
 const ClassRegistration<VehicleFollowCamera> kRegistration("VehicleFollowCamera", [](auto& c) {
   using F = VehicleFollowCamera;
   c.method("ActivateSelectedCar", &F::ActivateSelectedCar);
@@ -29,6 +41,14 @@
   c.field("maximumFOV", &F::maximumFOV);
   c.field("tiltAngle", &F::tiltAngle);
   c.template readOnly<bool>("hasPlayerCar", [](const F& f) { return static_cast<bool>(f.playerCar); });
+  // Both describe the followed vehicle as it moves now. They read 0 and false until update has
+  // filled the body handle, which is a little later than hasPlayerCar turns true.
+  c.template readOnly<float>("speedFigure", [](const F& f) {
+    return f.playerRigid ? speedFigureOf(*f.playerRigid) : 0.f;
+  });
+  c.template readOnly<bool>("reversing", [](const F& f) {
+    return f.playerCar && f.playerRigid && isReversing(*f.playerCar, *f.playerRigid);
+  });
 });
 }  // namespace
 
@@ -41,7 +61,7 @@
 }
 
 float VehicleFollowCamera::speedFigure() const {
-  return playerRigid ? playerRigid->velocity().length() * 3 : 0.f;
+  return playerRigid ? speedFigureOf(*playerRigid) : 0.f;
 }
 
 void VehicleFollowCamera::update() {
@@ -68,10 +88,7 @@
   // Overwrites the field every frame, so a value set from outside lasts only with
   // useSmoothRotation off.
   if (useSmoothRotation) rotationDamping = 3 * clamp01(speed / 40);
-  const Vec3 localVelocity = playerCar->inverseTransformDirection(playerRigid->velocity());
-  // The margin of about 3.3 m/s backwards keeps the view from flipping when the vehicle merely
-  // rolls back a little.
-  if (localVelocity.z * 3 < -10) wantedYaw += 180;
+  if (isReversing(*playerCar, *playerRigid)) wantedYaw += 180;
 
   Transform& me = transform();
   const float yaw = lerpAngle(me.eulerAngles().y, wantedYaw, rotationDamping * dt);
